ColorLevel has two encodings, but its tests do not hold them to the same standard. The step-edge test searches for the edges of the sRGB curve only, so the places where the linear level changes are never looked for, and that is where a rounding slip would show. The special-value test also expects most of its zero results in just one encoding. The linear encoding should be checked at every one of its own step edges, against levels worked out by hand, and for the same special values as sRGB. Existing sRGB coverage must stay.

The step-edge test walks the levels from 1 to 65535 and bisects the float bit patterns between 0 and 1.0f to find where the level first reaches each one. Both the bisection and the two assertions that confirm the edge call Defined with linear set to false. The edges it finds are therefore those of the sRGB curve, although the header promises the exact value for every float in both encodings.

AsDefined does compare both encodings, so the linear result is examined at those floats too, but they are not interesting floats for it. The first sRGB edge lies near 5.905e-7, which is 0.5 / 65535 / 12.92. Scaled without the curve, that is about 0.039 of a level, and almost any rounding would return 0 there. The sRGB edge of level 65535 lies near 0.9999826, which scales to about 65533.86 and is again well clear of a halfway point.

A linear mistake would most likely sit right beside a halfway point. If the scaling were done in float, for instance, products above 32768 would be spaced 1/256 apart, so a value just under a half could land on the half and round up. The test that catches this has to look at the last float before each linear step. I have no evidence that ColorLevel does this; the point is that the edge test would not go looking for it.

The fix is to make the search take the encoding as an argument. The bisection moves into StepEdge, which receives the level, the bits of a float known to be below it, and linear, and returns the bits of the edge. CheckStepEdges runs the walk for one encoding, and the sRGB and linear tests each call it. A second copy of the loop with true in place of false would also work, but two copies of a bisection are easy to let drift apart.

I keep AsDefined comparing both encodings at every float it is given, even though each walk is about one of them. Narrowing it would weaken the present sRGB test, which gets a linear comparison along with every edge. EveryStepEdgeAndTheFloatsBesideIt keeps its name and still checks the edge, the float before it and the float after it.

The bisection depends on the starting float being below the level it searches for. For level 1 the start is zero, whose level is 0 in either encoding. After that, the start is the float just before the previous edge, which has just been asserted to be below the previous level and is therefore below the next one. The upper end is 1.0f, which is level 65535 both ways, so the search always has a valid answer.

In the linear case the edge can also be confirmed without relying on the rounding in Defined. A float has 24 significant bits and 65535 needs 16, so their product fits exactly in a double. I therefore assert that the edge times 65535.0 is at least level - 0.5 and that the float before it falls short of that. The sRGB curve goes through std::pow and offers no such exact statement, so this extra pair applies only when linear is true.

One value deserves separate attention. Because 65535 is odd, 0.5 is the only float between 0 and 1 that scales to exactly halfway between two levels, namely 32767.5, and the present expectation already fixes it at 32768. The float just below scales to about 32767.498 and must give 32767, while the one just above must give 32768. Taking these neighbours with std::nextafter pins the tie from both sides.

The walks still take their expected levels from Defined, so a mistake in that helper could mislead them. I want some linear numbers worked out by hand as well, as the dark-end test already has for sRGB. For example, 0.125 scales to 8191.875 and gives 8192, and 0.75 scales to 49151.25 and gives 49151. The first step is bracketed by 0.00000762f, which scales to about 0.4994 and gives 0, and 0.00000764f, which scales to about 0.5007 and gives 1. The last step is bracketed in the same way by 0.99999f and 0.999993f. Dividing each level by 65535 and expecting that level back covers the middles of the steps, where the error from rounding to float is far too small to matter.

The special values have a similar imbalance. The negative values, both zeros and negative infinity are expected to be 0 only with linear false, and each sign of NaN is tried in only one encoding. The comment on the smallest positive value says it is far below half a level either way, yet only the sRGB call follows it. I loop the zero cases over both encodings, put the two NaNs in the same list, and add the missing linear call for the smallest positive value. All of these results follow from the header, which says NaN reads as 0 and infinities clamp.

The failure text for the zero cases has to name the encoding, because one expectation now serves both. I append sRGB or linear after the value, in line with how AsDefined words its failures. In the step walks, a mismatch stops the walk at the first bad float, since an ASSERT returns from the void helper and the helper call is all each test does.

The cost is a second walk over 65,535 steps with at most about 30 bisection steps each. The linear definition does not call std::pow, so that search is cheaper than the sRGB one, although AsDefined still evaluates both encodings at three floats per step. The new table uses std::pair, so I also include <utility> directly. ColorLevel itself does not change, and the new expectations ask only for what its header already states.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace selvo {
 namespace {
@@ -53,6 +54,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Bits of the smallest float in 0..1 whose level as defined is `level` or more,
+// found by bisecting from `low`, the bits of a float whose level is less.
+uint32_t StepEdge(int level, uint32_t low, bool linear) {
+  uint32_t high = BitsOf(1.0f);  // level 65535 at the latest
+  while (high - low > 1) {
+    const uint32_t middle = low + (high - low) / 2;
+    (Defined(FromBits(middle), linear) >= level ? high : low) = middle;
+  }
+  return high;
+}
+
 TEST(ColorLevel, EveryHalfFloatValue) {
   EXPECT_EQ(FromHalf(0x3C00), 1.0f);  // the widening itself
   EXPECT_EQ(FromHalf(0x0001), std::ldexp(1.0f, -24));
@@ -62,25 +74,32 @@
 
 // Where the level steps up, the float before and the float after: the
 // edge of each of the 65,535 steps is found by bisecting the floats in 0..1
-// with the definition.
-TEST(ColorLevel, EveryStepEdgeAndTheFloatsBesideIt) {
+// with the definition. The two encodings step at different floats, so each is
+// walked by itself.
+void CheckStepEdges(bool linear) {
   uint32_t low = 0;  // bits of a float whose level is below the next step
-  const uint32_t one = BitsOf(1.0f);
   for (int level = 1; level <= 65535; ++level) {
-    uint32_t high = one;  // level 65535 at the latest
-    while (high - low > 1) {
-      const uint32_t middle = low + (high - low) / 2;
-      (Defined(FromBits(middle), false) >= level ? high : low) = middle;
+    const uint32_t bits = StepEdge(level, low, linear);
+    const float edge = FromBits(bits);
+    const float before = std::nextafter(edge, 0.0f);
+    ASSERT_GE(Defined(edge, linear), level);
+    ASSERT_LT(Defined(before, linear), level);
+    if (linear) {
+      // 24 bits x 16 bits is exact in double: the edge is the first float at
+      // or past the halfway point, whatever the definition's rounding does.
+      ASSERT_GE(edge * 65535.0, level - 0.5);
+      ASSERT_LT(before * 65535.0, level - 0.5);
     }
-    const float edge = FromBits(high);
-    ASSERT_GE(Defined(edge, false), level);
-    ASSERT_LT(Defined(std::nextafter(edge, 0.0f), false), level);
     ASSERT_TRUE(AsDefined(edge));
-    ASSERT_TRUE(AsDefined(std::nextafter(edge, 0.0f)));
+    ASSERT_TRUE(AsDefined(before));
     ASSERT_TRUE(AsDefined(std::nextafter(edge, 2.0f)));
-    low = high - 1;
+    low = bits - 1;
   }
 }
+
+TEST(ColorLevel, EveryStepEdgeAndTheFloatsBesideIt) { CheckStepEdges(false); }
+
+TEST(ColorLevel, EveryLinearStepEdgeAndTheFloatsBesideIt) { CheckStepEdges(true); }
 
 TEST(ColorLevel, MillionsOfRandomFloats) {
   std::mt19937 random(20261209);
@@ -96,16 +115,19 @@
 
 TEST(ColorLevel, OutOfRangeAndSpecialValues) {
   const float inf = std::numeric_limits<float>::infinity();
-  for (float v : {-inf, -1.0f, -0.0f, 0.0f, -std::numeric_limits<float>::denorm_min()})
-    EXPECT_EQ(ColorLevel(v, false), 0) << v;
-  EXPECT_EQ(ColorLevel(std::numeric_limits<float>::quiet_NaN(), false), 0);
-  EXPECT_EQ(ColorLevel(-std::numeric_limits<float>::quiet_NaN(), true), 0);
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  for (bool linear : {false, true}) {
+    for (float v : {-inf, -1.0f, -0.0f, 0.0f, -std::numeric_limits<float>::denorm_min(), quietNan,
+                    -quietNan})
+      EXPECT_EQ(ColorLevel(v, linear), 0) << v << (linear ? " linear" : " sRGB");
+  }
   for (float v : {1.0f, 1.5f, 65535.0f, std::numeric_limits<float>::max(), inf}) {
     EXPECT_EQ(ColorLevel(v, false), 65535) << v;
     EXPECT_EQ(ColorLevel(v, true), 65535) << v;
   }
   // The smallest positive value is far below half a level either way.
   EXPECT_EQ(ColorLevel(std::numeric_limits<float>::denorm_min(), false), 0);
+  EXPECT_EQ(ColorLevel(std::numeric_limits<float>::denorm_min(), true), 0);
 }
 
 // Below linear 0.0031308 the sRGB curve is the line 12.92 x v, above it
@@ -123,5 +145,24 @@
   EXPECT_EQ(ColorLevel(0.5f, true), 32768);  // 32767.5 rounds up
 }
 
+// Without the curve the level is v x 65535, rounded: 0.125 gives 8191.875 and
+// 0.75 gives 49151.25. The first step up is at 0.5 / 65535 = 0.0000076295, the
+// last at 65534.5 / 65535 = 0.99999237.
+TEST(ColorLevel, LinearLevelsAreTheValueScaled) {
+  const std::pair<float, uint16_t> levels[] = {{0.00000762f, 0}, {0.00000764f, 1},
+                                               {0.0031f, 203},   {0.0032f, 210},
+                                               {0.01f, 655},     {0.125f, 8192},
+                                               {0.25f, 16384},   {0.75f, 49151},
+                                               {0.99999f, 65534}, {0.999993f, 65535}};
+  for (const auto& [value, level] : levels) EXPECT_EQ(ColorLevel(value, true), level) << value;
+  // 0.5 is the only float in 0..1 exactly halfway between two levels; the
+  // floats beside it fall to either side.
+  EXPECT_EQ(ColorLevel(std::nextafter(0.5f, 0.0f), true), 32767);
+  EXPECT_EQ(ColorLevel(std::nextafter(0.5f, 1.0f), true), 32768);
+  // The middle of each step: a level over 65535 gives that level back.
+  for (int level = 0; level <= 65535; ++level)
+    ASSERT_EQ(ColorLevel(float(level / 65535.0), true), level);
+}
+
 }  // namespace
 }  // namespace selvo
